The font round trip in the FontText test uses character set 0, which a fresh TFontDesc already holds, so losing that field goes unnoticed. Fonts written and read back should reveal a lost value in each field, and together cover all four styles.

The end of this test writes one font with FontDescToText, reads the text back with ApplyFontText, and expects five applied fields and an equal TFontDesc. The weakness is the target, back, which is default-constructed. Its Charset is therefore 0, and desc.Charset is 0 as well. The literal check that follows, for Calibri, also uses character set 0. The font that is read back carries only fsBold and fsStrikeOut, so a writer that forgets the name of fsItalic or fsUnderline passes here too.

Suppose FontDescToText always wrote 0 as the last field. For the present Courier New font that is the correct text, ApplyFontText returns 5, and back equals desc, so the test passes. With character set 204 in the font, the same faulty writer still gives a count of 5, but back.Charset is 0 instead of 204 and the comparison fails. Similarly, if a reader counted the last field without storing it, back.Charset would stay at the default 0 and match today. Starting from a target whose Charset is 1, it would match none of the fonts.

The test already has a suitable target: start holds Arial, 9, fsUnderline, clRed and 1, chosen so that a skipped field shows. I reuse it for the round trip instead of inventing a second marker font. Changing only the character set of the one font would close the narrowest gap, but it would leave two styles unwritten and would no longer read back a character set of 0. I therefore use three fonts: Courier New with 204, Mono with fsItalic and fsUnderline, and Calibri with no styles, clWindowText and 0. Each differs from start in all five fields, which matters most for Calibri, because its style, colour and character set equal the defaults of TFontDesc.

A loop needs to say which font failed, so both expectations print desc.Name. The comment above start has to mention the written fonts, since its values now have to differ from theirs too; otherwise someone could later pick a matching value and weaken the check again. The expected count stays at 5, and the literal Calibri text stays as it is.

@@ -145,8 +145,8 @@
 
 TEST(FontText, FieldsApplyUntilTheFirstBadOne)
 {
-    // Each field differs from what the rows below apply, so a field that was skipped can be told
-    // from one that was set.
+    // Each field differs from what the rows below apply, and from what the fonts written further
+    // down hold, so a field that was skipped can be told from one that was set.
     const TFontDesc start{QStringLiteral("Arial"), 9, fsUnderline, clRed, 1};
     struct Case { QString text; int applied; TFontDesc result; };
     // The count is the number of fields applied from the left. In the third row "big" is no size,
@@ -167,11 +167,18 @@
         EXPECT_EQ(font, c.result) << qPrintable(c.text);
     }
     // Two styles put a comma inside the style field, so five applied fields show that the written
-    // text kept the set together.
-    const TFontDesc desc{QStringLiteral("Courier New"), 11, fsBold | fsStrikeOut, 0x123456, 0};
-    TFontDesc back;
-    EXPECT_EQ(ApplyFontText(FontDescToText(desc), back), 5);
-    EXPECT_EQ(back, desc);
+    // text kept the set together. Reading starts from a font that differs in all five fields, as
+    // the defaults of TFontDesc would hide a lost value that happens to equal them.
+    const TFontDesc written[] = {
+        {QStringLiteral("Courier New"), 11, fsBold | fsStrikeOut, 0x123456, 204},
+        {QStringLiteral("Mono"), 8, fsItalic | fsUnderline, clMaroon, 2},
+        {QStringLiteral("Calibri"), 10, 0, clWindowText, 0},
+    };
+    for (const TFontDesc &desc : written) {
+        TFontDesc back = start;
+        EXPECT_EQ(ApplyFontText(FontDescToText(desc), back), 5) << qPrintable(desc.Name);
+        EXPECT_EQ(back, desc) << qPrintable(desc.Name);
+    }
     EXPECT_EQ(FontDescToText({QStringLiteral("Calibri"), 10, 0, clWindowText, 0}),
               QStringLiteral("Calibri,10,[],clWindowText,0"));
 }
